Tests that script the loopback server can only give one sequence of answers per path. A script for a path with a query, such as "/items?page=2", is accepted but never answers that request, which gets the plain path's script or a 404. Asking for the recorded requests of such a path finds none of them either. A test should be able to script a path together with its query, exactly as sent, and look up its requests the same way. A query without its own script must keep getting the answers of its path, and existing tests must not need changes.

The server picks an answer by calling next(request.path), and next() looks that string up in m_scripts. The path of a request does not include its query, while request.target does. A script stored under "/items?page=2" is therefore a legal map key that an ordinary request with that query never reaches. The test author gets no hint of this, because the key is simply not found.

Take a test that scripts "/items" with answer A and "/items?page=2" with answer B, and then sends a GET for "/items?page=2". Today next() receives "/items", so the client gets A. If only the key with the query is scripted, next() finds nothing for "/items" and returns a 404 with an empty text body. With the new lookup the client gets B in both cases, while a GET for "/items?page=3" still gets A in the first case and the 404 in the second.

The lookup of recorded requests has the same gap. requests(path) compares only request.path with its argument, so requests("/items?page=2") comes back empty even after that request has arrived. A test that can script a query but cannot count its requests would be awkward, so I want both sides to accept the same form of key. An argument containing a question mark is also compared with request.target. The comparison with request.path stays and is enough on its own, so whatever an argument finds today it still finds, and requests("/items") keeps returning the requests to that path whatever their query.

I choose the key in respond() and leave the lookup in next() as it is. respond() has the whole request, whereas next() takes one string, and changing its parameters would mean changing the class declaration. Passing request.target to next() in every case is not an option either: a query without its own script would stop reaching its path's answers. Cutting the query off inside next() does not repair that, because the target is still encoded and its path part can differ from request.path.

That encoding is also why the target is only considered when it contains a question mark. Without this condition, a target such as "/a%20b" could match a script under that exact spelling, which today has no effect because the lookup uses request.path. I want the new behaviour limited to queries. The match is on the exact text, so "/items?a=1&b=2" and "/items?b=2&a=1" are different keys. Parsing the parameters would hide differences in what the client really sends, and a test helper should rather be strict here.

Reading m_scripts in respond() needs m_mutex, since a test may call script() while a request is being handled. next() locks the same mutex itself and std::mutex is not recursive, so the lock has to be released before that call. I keep it in its own block. A script set between the two steps could still be missed by that one request, but a test that changes scripts while a request is in flight has no fixed order to rely on anyway.

Each key has its own counter, because the counters are kept per key just like the scripts. Requests answered by "/items?page=2" therefore do not use up the answers of "/items". An empty list for a path with a query gives the 404 that an empty list for a plain path gives, and does not fall back to the path. That seems the right reading, as someone who scripts an empty list has said something about that query. The comment in next() should state it.

The callers I know of script plain paths such as "/api/feedback" and look up requests by plain paths such as "/api/linkedin/disconnect", so they keep their results. A test should pin down that a scripted query wins over its path, that another query falls back to the path, that the two sequences advance independently, and that requests() with a query returns just the matching requests while the plain path returns them all.

@@ -1,10 +1,13 @@
 /*
  * Serves canned HTTP answers from a loopback httplib server whose accept loop runs on m_thread.
  * Every GET and POST goes through one handler, which records the request under m_mutex and then
- * calls respond(). respond() takes the path's next Answer from next() and writes it into the
- * httplib response. Scripts and per-path counters live in two maps keyed by path, and script()
- * resets a path's counter. Hanging and huge answers watch m_stopped, which the destructor sets and
- * signals before stop(), so handler threads return and join can finish.
+ * calls respond(). respond() takes the next Answer for the request from next() and writes it into
+ * the httplib response. Scripts and their counters live in two maps with the same keys, and
+ * script() resets the counter of its key. A key is a path, or a path with a query exactly as sent,
+ * such as "/items?page=2". A request whose path and query have a script of their own gets that one,
+ * and any other request gets the script of its path. Hanging and huge answers watch m_stopped,
+ * which the destructor sets and signals before stop(), so handler threads return and join can
+ * finish.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -15,6 +18,16 @@
 using namespace Qt::StringLiterals;
 
 namespace quillon::testsupport {
+
+namespace {
+
+// Tells a path with a query from a path alone, for request targets and for the paths that tests
+// pass in.
+bool hasQuery(const std::string& path) {
+    return path.find('?') != std::string::npos;
+}
+
+} // namespace
 
 ScriptedServer::Answer ScriptedServer::Answer::json(int status, std::string body) {
     // The fields in declaration order: kind, status, body, contentType, size, headers.
@@ -119,7 +132,10 @@
     std::vector<Request> matching;
     // Filters a copy, so the mutex is not held while matching.
     for (Request& request : requests()) {
-        if (request.path == path) {
+        // A path with a query is also compared with the target as sent, to find the requests that
+        // carried this query. A path alone finds its requests whatever their query.
+        const bool sameTarget = hasQuery(path) && request.target == path;
+        if (request.path == path || sameTarget) {
             matching.push_back(std::move(request));
         }
     }
@@ -130,7 +146,8 @@
     const std::lock_guard lock(m_mutex);
     const auto it = m_scripts.find(path);
     // An unscripted path and a path scripted with an empty list both get 404 with an empty text
-    // body.
+    // body. The same holds for a path with a query that is scripted with an empty list: it does not
+    // fall back to the script of the path alone.
     if (it == m_scripts.end() || it->second.empty()) {
         return Answer::text(404, {});
     }
@@ -146,7 +163,16 @@
     // The void* keeps httplib out of the header; it must point at the httplib::Response of the
     // current request.
     auto& response = *static_cast<httplib::Response*>(opaque);
-    const Answer answer = next(request.path);
+    std::string key = request.path;
+    {
+        // Released before next(), which locks m_mutex itself.
+        const std::lock_guard lock(m_mutex);
+        // The target counts only with a query: without one it is the path, but still encoded.
+        if (hasQuery(request.target) && m_scripts.count(request.target) > 0) {
+            key = request.target;
+        }
+    }
+    const Answer answer = next(key);
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) {
         response.set_header(name.c_str(), value.c_str());
